The enumeration table tests try the lookups on hand-picked names and values. A built-in entry that nobody picked can therefore stop resolving in some script kind, or come back under another name, and the tests still pass. We want every named entry of the built-in table checked from name to value and from value to name, in every script kind, including the kinds where the answer must be "not found". Every target sub-type name should resolve in its own spelling and in capitals. The tests should also show that the built-in row allowed to hold duplicates really needs that permission.

The lookup tests here are driven by lists of cases written by hand. A typical loop takes a case `c`, calls the lookup and compares the outcome with `c.result`, `c.value` or `c.name`. That pins the entries somebody thought of, and says nothing about an entry that is missing from the list. The table is data that grows by hand, so the entries most likely to break are the new ones, and those are exactly the ones absent from the lists.

The fault I want to catch is an interaction between rows. A lookup is chosen by type and script kind together, and several rows can carry the same type. If someone adds a row of an existing type ahead of another one, or widens the kinds of a row, a name further down can silently get a different value. The rows still look correct one by one. Only a lookup of that name in that kind shows the difference.

I therefore want sweeps: walk `g_enumRows`, go through the kinds from `BUILD_SCRIPT` to `TEST_BED`, and put every named entry through the search functions. The header numbers those kinds 1 to 12 without a gap, so a plain counting loop covers them. Including the kinds in which a row does not apply matters as much as the others, because a name that leaks into a foreign kind would make a script parse that ought to be rejected.

The alternative is to extend the hand-written lists until they are complete. I decide against it, since that would be a second copy of the table, with every addition made twice, and it would still depend on somebody remembering. The existing lists stay as they are, because they do a job the sweeps cannot do: they hold literal numbers. A sweep takes its expectation from the rows themselves, so a mistyped number in a row is consistent with itself and passes. The two approaches complement each other.

The expectation has to follow the documented search order without calling the function under test. For names, the header says that all rows of the type that apply in the kind are searched in table order and that the first entry of that name wins. `NamesInKind` expresses this with a `std::map`, whose `emplace` ignores a key that is already present. It relies only on `EnumRowHasKind`, and I find that acceptable, because that predicate is a small separate function and it is what defines whether a row applies.

The value direction follows a different rule, and this is where a single shared helper would go wrong. `FindEnumStr` looks only at the first row of the type that applies in the kind. A value present only in a later applicable row gives null, even though the names of that row can be looked up. `ValuesInKind` therefore returns as soon as it has read one applicable row. Merging all applicable rows, as the name helper does, would expect an answer that the header rules out.

Take `ETPU_CODE_SPACE` in a kind that knows address spaces. From name to value it gives 0x40, and the name sweep expects exactly that. From value to name, 0x40 gives `MC33816_CODE_SPACE`, because the two entries share the value and the other one comes first. A naive round trip that demanded `ETPU_CODE_SPACE` back would fail on correct behaviour. With the map, 0x40 keeps the first name it meets, so both entries expect `MC33816_CODE_SPACE`. At present the value loop checks such a pair only if a case names it.

The second example is a miss. When no row of the type applies in the kind, the name map is empty, so the lookup has to return 1. The sweep preloads 0x5A5A and expects to find 0x5A5A afterwards, which is the convention the neighbouring case loop already uses. In the value direction the same situation expects null from `FindEnumStr`. I do not call `LookupEnumStr` there, since for a missing name it reports an internal error and would print a message for every such entry. Where a name does exist I call both functions, and the internal error count has to be the same at the end as at the start.

The sweeps must not be vacuous. A row whose kind list was left empty could never be reached by a script, yet a loop that only compares against an empty map would be satisfied with a string of misses. For that reason the name sweep counts the kinds each row serves and requires at least one, with the row index in the message. Every failed lookup in the two table sweeps names the entry and the kind, because a bare mismatch somewhere in a nested loop would be of little help.

An entry without a name ends its row according to the header, even if the span goes on after it. `NamedEntries` cuts the span at that point, and both maps and all the sweeps go through it. The built-in rows probably contain no such entry today, but if one appears the sweeps should ask only for what a lookup can reach.

`LookupBuildEnum` has its own contract, so it gets its own sweep inside its existing test. It ignores the rows' kinds and it ignores letter case, which makes a loop over kinds pointless. Instead each sub-type name is tried as written and in capitals, and both have to give the entry's value. That also shows that each name has exactly one match, because several matches would return 1. I place the loop before the comparison of `m_internalErrors` with `before`, so the existing check covers it as well. Capitals need `std::toupper`, called on an `unsigned char` to stay within its defined range.

The last piece concerns the duplicate check. The DuplicateCheck test provokes the exit with rows of its own, and the row it clears is always `table.back()`. That leaves open whether the permission on the built-in address space row still does anything, and whether a violation further up the table is noticed. I copy the table, clear whatever permission is set, assert that exactly one row had it, and expect the same exit and message as before. The shared 0x40 guarantees that a violation is there to be found.

The assertion on the count is deliberate. If a second row is ever given the permission, the exit could come from either of them and the test would no longer show what it claims, so it should stop and be reconsidered. Working on a copy keeps `g_enumRows` as it is for the other tests, and `EXPECT_EXIT` uses the same stream redirection as the calls above it, so that the message is found on standard error.

The cost is small. The nested loops make a linear search for each entry in each of twelve kinds, over a table with a few hundred entries, and only one further child process is started. No production code needs to change, and no existing check is loosened. The additional standard headers are `<cctype>`, `<map>` and `<span>`; the last already comes in through the table's header, but the test now names the type itself.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,48 @@
 // g_enumRows as it was for the other tests.
 std::vector<Enum_Row> CopyOfTable() {
     return std::vector<Enum_Row>(g_enumRows, g_enumRows + kEnumRowCount);
+}
+
+// The kinds a sweep goes through. They are numbered without a gap.
+constexpr int32_t kFirstKind = script_kind::BUILD_SCRIPT;
+constexpr int32_t kLastKind = script_kind::TEST_BED;
+
+// The entries of a row that a lookup can reach: one without a name ends the row.
+std::span<const Enum_Entry> NamedEntries(const Enum_Row& row) {
+    size_t count = 0;
+    while (count < row.entries.size() && *row.entries[count].name) {
+        ++count;
+    }
+    return row.entries.first(count);
+}
+
+// What each name of the type stands for in the kind, taken from all the rows that apply. emplace
+// keeps the value met first, as the name search does.
+std::map<std::string, uint32_t> NamesInKind(uint32_t type, int32_t kind) {
+    std::map<std::string, uint32_t> names;
+    for (const Enum_Row& row : g_enumRows) {
+        if (row.type == type && EnumRowHasKind(row, kind)) {
+            for (const Enum_Entry& entry : NamedEntries(row)) {
+                names.emplace(entry.name, entry.value);
+            }
+        }
+    }
+    return names;
+}
+
+// The name of each value of the type in the kind. Only the first row that applies counts here,
+// because the value search does not go on to a second one.
+std::map<uint32_t, const char*> ValuesInKind(uint32_t type, int32_t kind) {
+    std::map<uint32_t, const char*> values;
+    for (const Enum_Row& row : g_enumRows) {
+        if (row.type == type && EnumRowHasKind(row, kind)) {
+            for (const Enum_Entry& entry : NamedEntries(row)) {
+                values.emplace(entry.value, entry.name);
+            }
+            return values;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -162,6 +207,29 @@
     }
 }
 
+// Looks up every built-in name in every kind, also in those where its row does not apply. The
+// expected values come from the rows, so this finds entries hidden or leaked by other rows, while
+// the literal numbers are pinned by the cases above.
+TEST(EnumTables, EveryNameInEveryKind) {
+    for (const Enum_Row& row : g_enumRows) {
+        int32_t kindsServed = 0;
+        for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+            kindsServed += EnumRowHasKind(row, kind) ? 1 : 0;
+            const std::map<std::string, uint32_t> names = NamesInKind(row.type, kind);
+            for (const Enum_Entry& entry : NamedEntries(row)) {
+                const auto known = names.find(entry.name);
+                const bool found = known != names.end();
+                uint32_t value = 0x5A5A;
+                EXPECT_EQ(LookupEnumValue(row.type, kind, entry.name, value), found ? 0 : 1)
+                    << entry.name << " kind " << kind;
+                EXPECT_EQ(value, found ? known->second : 0x5A5Au) << entry.name << " kind " << kind;
+            }
+        }
+        // A row without a kind could not be reached by any script.
+        EXPECT_GT(kindsServed, 0) << "row " << (&row - g_enumRows);
+    }
+}
+
 // The names do exist under other register types, REG_CHAN under ENUM_REG5 and REG_Z under
 // ENUM_REG1 for ETPU_SIM. The lookup must still return 1, which shows that it does not fall back
 // to a row of another type.
@@ -204,6 +272,29 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(LookupEnumStr(c.type, c.value, c.kind), c.name) << c.name;
     }
+}
+
+// The way back for every built-in value in every kind. The entry ETPU_CODE_SPACE expects
+// MC33816_CODE_SPACE here, since both are 0x40 and the latter comes first.
+TEST(EnumTables, EveryValueInEveryKind) {
+    int32_t before = TheScreen().m_internalErrors;
+    for (const Enum_Row& row : g_enumRows) {
+        for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+            const std::map<uint32_t, const char*> values = ValuesInKind(row.type, kind);
+            for (const Enum_Entry& entry : NamedEntries(row)) {
+                const auto known = values.find(entry.value);
+                const char* name = FindEnumStr(row.type, entry.value, kind);
+                if (known == values.end()) {
+                    EXPECT_EQ(name, nullptr) << entry.name << " kind " << kind;
+                    continue;
+                }
+                EXPECT_STREQ(name, known->second) << entry.name << " kind " << kind;
+                EXPECT_STREQ(LookupEnumStr(row.type, entry.value, kind), known->second)
+                    << entry.name << " kind " << kind;
+            }
+        }
+    }
+    EXPECT_EQ(TheScreen().m_internalErrors, before);
 }
 
 // FindEnumStr answers a failed search with null, while LookupEnumStr turns the same failure into
@@ -288,6 +379,23 @@
         uint32_t value = 0x77;
         EXPECT_EQ(LookupBuildEnum(c.name, value), c.result) << (c.name ? c.name : "(null)");
         EXPECT_EQ(value, c.result == 0 ? c.value : 0x77u);
+    }
+    // Every built-in sub-type has exactly one match, in its own spelling and in capitals.
+    for (const Enum_Row& row : g_enumRows) {
+        if (row.type != ENUM_TARGET_SUB_TYPE) {
+            continue;
+        }
+        for (const Enum_Entry& entry : NamedEntries(row)) {
+            std::string capitals = entry.name;
+            for (char& letter : capitals) {
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            }
+            for (const std::string& name : {std::string(entry.name), capitals}) {
+                uint32_t value = 0x77;
+                EXPECT_EQ(LookupBuildEnum(name.c_str(), value), 0) << name;
+                EXPECT_EQ(value, entry.value) << name;
+            }
+        }
     }
     EXPECT_EQ(TheScreen().m_internalErrors, before);
 
@@ -377,6 +485,28 @@
         testing::ExitedWithCode(1), "Duplicated enumerated script type value");
 }
 
+// The one built-in row with the permission needs it, as MC33816_CODE_SPACE and ETPU_CODE_SPACE are
+// both 0x40. The row is not the last one, so this also shows that the check looks further up.
+TEST(EnumTables, AddressSpacesNeedTheirDuplicatePermission) {
+    std::vector<Enum_Row> table = CopyOfTable();
+    int32_t cleared = 0;
+    for (Enum_Row& row : table) {
+        if (row.duplicatesAllowed) {
+            row.duplicatesAllowed = 0;
+            ++cleared;
+        }
+    }
+    // With a second such row the exit below would not tell which of them caused it.
+    ASSERT_EQ(cleared, 1);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            close(0);
+            CheckEnumTables(table);
+        },
+        testing::ExitedWithCode(1), "Duplicated enumerated script type value");
+}
+
 // A file id is used directly as a project string key, so the constants in File_Id.h and the
 // entries of the ENUM_STRING_KEY row must hold the same numbers. Changing an id on one side alone
 // fails here.
